An upload under a new key that fails without being cancelled can leave its file in the object store for good. This happens when the link cannot be signed after the transfer. It also happens when the answer to the transfer is lost and the store may already hold the object. The caller gets none and never learns the address, so nobody can remove the file.

Such uploads should take their object back, as cancelled ones do. The caller still gets none, after the removal was tried. Objects under a stable key stay, and requests the client itself aborts trigger no removal.

The clean-up in this service hangs on one question, namely whether the cancel token is cancelled. `removeCancelledObject` returns false at once when it is not, and it is the only helper `upload` calls when a transfer or the signing goes wrong. An upload that fails for any other reason therefore returns `std::nullopt` and leaves whatever the store has taken.

The clearest case is signing. By the time `signer.fetchForOssUrl` runs, the object is complete. If the signing fails, the code calls `removeCancelledObject`, which does nothing without a cancel, and the `!signedUrl.ok()` test then returns none. For a key that is new on every call, that object is lost to everyone: `removeStoredObject` needs the `objectUrl`, and only a successful upload hands one out.

The second case is a lost answer. `putWhole` reduces the outcome to `answer.ok() && answer.value->statusCode == 200`, so a refused PUT and a PUT whose answer never arrived both become false. The store may have written the whole body in the second case. The multipart branch has the same blind spot, because it looks at `keepState` and at the cancel but not at the kind of failure.

Take a small picture sent without a stable key, where the PUT gets a 200 and the signing request then fails. Today the cancel check passes twice, the result is none and the object stays. With the new lines, the failed signing leads to `dropObject` with `mayBeStored` true, which sends one DELETE for the same bucket and key, and the result is still none.

Now take the same picture with a PUT that ends in `receiveTimeout` and carries no response. Today `putWhole` returns false, `removeCancelledObject` sees no cancel, and nothing is sent. With the new lines, `storeMayHaveTaken` returns true for that failure, so `putWhole` sends the DELETE before it returns false. A PUT refused with a 403 response gives false there, and no DELETE follows unless the user has also cancelled.

I do not want to delete after every failure. A failure with a response is the store's own word that it refused the request, and a failure without an HTTP error is a local one such as a read mismatch. `connectionTimeout` and `badCertificate` mean that no usable connection existed. In those cases a DELETE only makes the caller wait longer, possibly through another connection time-out. The remaining kinds without a response leave the outcome open, and there an unnecessary DELETE is the cheaper mistake; the store probably answers it calmly when the object is not there.

The `cancelled` kind needs care. A user's cancel is read from the token, as before, so it still leads to the removal. A request that ends as cancelled while the token is untouched was aborted by the client itself, most likely because its window is closing. Starting another request at that moment is risky, so `storeMayHaveTaken` answers false for that kind. The signing step applies the same rule through `signedUrl.failure.isCancelled()`.

Stable keys stay exempt. The existing helper keeps their objects because a later attempt resumes onto them, and the same argument holds for a failure. `dropObject` therefore tests `stable` first and sends nothing, whether the upload was cancelled or failed. The test for a stable key moves into `hasStableKey`, because `putWhole` now needs the answer as well as `upload`.

The awkward constraint is that `putWhole` is a declared member returning a bool, so it cannot pass its failure back to `upload` without a change to the class. Clearing up inside `putWhole` avoids that, since the sender, the bucket, the key and the options are all there. It also gives a clean rule: a transfer that returns false has already dealt with what it may have left. `upload` must then not clean up a second time, otherwise a cancelled PUT would cause two DELETE requests.

For the same rule to hold in the other branch, the multipart code moves into a free coroutine, `putInParts`, which takes the state store by reference. Its behaviour is otherwise the present one. A saved state for another object key is dropped, the sink saves each new state, and `keepState` decides whether the entry survives a failure. The callbacks refer to `states` and to the `options` in the coroutine's own frame, so the service must still outlive the transfer.

Once both branches return a bool with the same meaning, `upload` needs one line to forget the resume state instead of one per branch. The order is unchanged: the state is cleared after a successful transfer and before the cancel is looked at. The two checks after that become plain. A cancel after the transfer drops the object, and a failed or cancelled signing drops it too. The cancelled case still works when the signing itself failed, because `dropObject` reads the token again.

The DELETE itself exists twice today, in `removeCancelledObject` and at the end of `removeStoredObject`. A third reason to delete makes one shared `removeObject` worthwhile. It keeps its own token, takes the words for the log line as a parameter, and returns whether the store answered the removal. The two present log texts come out identical, and a failed upload gets its own wording.

What a caller can notice is time. On these failures the DELETE is awaited, because it uses the sender owned by the frame of `upload`, so the none arrives a little later, and noticeably later if the network is dead. A detached removal would avoid the wait, but it would have to carry the sender and outlive the call, which I do not consider worth it. One narrow race also remains: a store that is still writing a body whose answer timed out could process the DELETE first.

Tests should pin a signing failure under a new key, expecting none and exactly one DELETE for the key that was PUT, and the same failure under a stable key, expecting no DELETE. A PUT whose connection drops after the body should give one DELETE, and a PUT refused with a status should give none. A cancel during the PUT should still give exactly one, which guards against cleaning up in both `putWhole` and `upload`. It still has to be checked whether an existing test counts store requests after a dropped connection, since that count rises by one for a new key.

@@ -4,7 +4,8 @@
  * and builds a sender from them; the size then picks one PUT or a multipart job. The job reports
  * its progress state through a callback into m_states, where abandonUpload and later uploads find
  * it by the same resume key. The user may cancel during any await, so cancellation is looked at
- * again after the transfer and after signing.
+ * again after the transfer and after signing. An upload that ends without a result takes back the
+ * object it may have left under a new key, since its caller never learns that key.
  */
 #include "services/upload/upload_service.h"
 
@@ -22,28 +23,98 @@
 
 namespace {
 
-// An upload under a new key that was cancelled leaves nothing at the store: the cancel may have
-// come after the store took the whole file (its answer still on the way, or the link being signed),
-// so the object is removed whichever of the two came first. True when the upload was cancelled.
-// A stable key's object is kept: a later attempt resumes onto it.
-QCoro::Task<bool> removeCancelledObject(OssAuthorisedSender &sender, CancelTokenPtr cancel, bool stable, QString bucket,
-                                        QString objectKey)
-{
-    // No token counts as not cancelled.
-    if (!cancel || !cancel->isCancelled())
-        co_return false;
-    if (stable)
-        co_return true;
-    // A failed removal is only logged; the result is still true, because it tells the caller about
-    // the cancel and not about the removal.
+// The object one upload writes, and what decides whether it is taken back.
+struct UploadTarget
+{
+    QString bucket;
+    QString objectKey;
+    // Named by the caller's key: a later attempt resumes onto the object, so it is kept.
+    bool stable = false;
+    CancelTokenPtr cancel;
+};
+
+bool hasStableKey(const UploadOptions &options)
+{
+    return !options.stableUploadKey.value_or(QString()).trimmed().isEmpty();
+}
+
+// Whether the store may have carried out a request that failed here: its answer was lost on the
+// way. A failure with a response was refused by the store, and one without an HTTP error is local.
+bool storeMayHaveTaken(const UploadFailure &failure)
+{
+    if (!failure.http || failure.http->response)
+        return false;
+    switch (failure.http->kind) {
+    // A user's cancel is read from the token; any other one is the client aborting its requests,
+    // which is no time to start a new one.
+    case HttpErrorKind::cancelled:
+    // Without a connection nothing reached the store.
+    case HttpErrorKind::connectionTimeout:
+    case HttpErrorKind::badCertificate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True when the store answered the removal; a failed one is only logged, with what was removed.
+QCoro::Task<bool> removeObject(OssAuthorisedSender &sender, QString bucket, QString objectKey, QString what)
+{
     OssRequest request{QByteArrayLiteral("DELETE"), bucket, objectKey, {}, {}};
-    // Its own token: the upload's is cancelled already.
+    // Its own token: an upload's may be cancelled already.
     auto sending = sender.send(std::move(request), QByteArray(), CancelToken::create());
     const UploadStep<HttpResponse> answer = co_await std::move(sending);
     if (!answer.ok())
-        qWarning().noquote() << QStringLiteral("[OSS] removing a cancelled upload failed key=%1: %2")
-                                    .arg(objectKey, answer.failure.message);
-    co_return true;
+        qWarning().noquote() << QStringLiteral("[OSS] removing %1 failed key=%2: %3")
+                                    .arg(what, objectKey, answer.failure.message);
+    co_return answer.ok();
+}
+
+// Clears up after an upload that ends without a result. A cancel may have come after the store took
+// the whole file, so a cancelled upload's object is always removed; a failed one's only when the
+// store may hold it. A stable key's object is kept.
+QCoro::Task<void> dropObject(OssAuthorisedSender &sender, UploadTarget target, bool mayBeStored)
+{
+    const bool cancelled = target.cancel && target.cancel->isCancelled();
+    if (target.stable || (!cancelled && !mayBeStored))
+        co_return;
+    const QString what = cancelled ? QStringLiteral("a cancelled upload") : QStringLiteral("a failed upload");
+    co_await removeObject(sender, target.bucket, target.objectKey, what);
+}
+
+// Sends the file, or the bytes when they are set, as a multipart upload. False when it failed or
+// was cancelled; what it may have left at the store is cleared up by then.
+QCoro::Task<bool> putInParts(OssAuthorisedSender &sender, UploadMultipartStateStore &states, QString resumeKey,
+                             UploadTarget target, QString contentType, QString filePath,
+                             std::optional<QByteArray> bytes, UploadOptions options)
+{
+    std::optional<OssMultipartPersistedState> resume = states.load(resumeKey);
+    // A saved upload can only continue onto its own object. With a stable key the stem stays, but
+    // renaming "a.wav" to "b.wav" changes the object key, so the old state is dropped and the
+    // upload starts anew.
+    if (resume && resume->objectKey != target.objectKey) {
+        states.save(resumeKey, std::nullopt);
+        resume.reset();
+    }
+    // The callbacks refer to states and options, so the service that owns states must outlive the
+    // transfer; options stays in this frame while the job is awaited.
+    OssMultipartJob job{target.bucket, target.objectKey, contentType, filePath, target.cancel,
+                        [&states, resumeKey](const OssMultipartPersistedState &state) { states.save(resumeKey, state); },
+                        [&options](qint64 uploaded, qint64 total) {
+                            if (options.onProgress && total > 0)
+                                options.onProgress(double(uploaded) / double(total));
+                        },
+                        std::move(resume), target.stable};
+    job.bytes = std::move(bytes);
+    auto uploading = ossMultipartResumeUpload(sender, std::move(job));
+    const std::optional<OssMultipartFailure> failure = co_await std::move(uploading);
+    if (!failure)
+        co_return true;
+    // With keepState set the entry stays, so the next call with the same resume key can load it.
+    if (!failure->keepState)
+        states.save(resumeKey, std::nullopt);
+    co_await dropObject(sender, target, storeMayHaveTaken(failure->failure));
+    co_return false;
 }
 
 } // namespace
@@ -124,15 +195,8 @@
         co_return false;
     }
     const std::unique_ptr<OssAuthorisedSender> sender = senderFor(*userId, *credentials.value);
-    OssRequest request{QByteArrayLiteral("DELETE"), bucket, objectKey, {}, {}};
-    auto sending = sender->send(std::move(request), QByteArray(), CancelToken::create());
-    const UploadStep<HttpResponse> answer = co_await std::move(sending);
-    if (!answer.ok()) {
-        qWarning().noquote() << QStringLiteral("[OSS] removing a dropped upload failed key=%1: %2")
-                                    .arg(objectKey, answer.failure.message);
-        co_return false;
-    }
-    co_return true;
+    auto removing = removeObject(*sender, bucket, objectKey, QStringLiteral("a dropped upload"));
+    co_return co_await std::move(removing);
 }
 
 QCoro::Task<bool> UploadService::putWhole(OssAuthorisedSender &sender, QString bucket, QString objectKey,
@@ -158,7 +222,12 @@
     auto sending = sender.send(std::move(request), std::move(body), options.cancelToken, progress);
     const UploadStep<HttpResponse> answer = co_await std::move(sending);
     // Like a part, a whole object is stored only on a 200.
-    co_return answer.ok() && answer.value->statusCode == 200;
+    if (answer.ok() && answer.value->statusCode == 200)
+        co_return true;
+    // Cleared up here, where it is still known whether the store refused or its answer was lost.
+    const UploadTarget target{bucket, objectKey, hasStableKey(options), options.cancelToken};
+    co_await dropObject(sender, target, storeMayHaveTaken(answer.failure));
+    co_return false;
 }
 
 QCoro::Task<std::optional<PresignResult>> UploadService::uploadFile(QString contentType, QString fileName,
@@ -180,7 +249,8 @@
 // Common path of uploadFile and uploadBytes: when bytes is set, the content comes from memory and
 // filePath serves as a name. The order matters: the keys are fixed first, the resume state is
 // cleared only once the transfer has succeeded, and the link is signed last, when the object is
-// there. A failed or cancelled step ends in none.
+// there. A failed or cancelled step ends in none; under a new key the object is then taken back
+// where the store may hold it.
 QCoro::Task<std::optional<PresignResult>> UploadService::upload(QString contentType, QString fileName, QString filePath,
                                                                 std::optional<QByteArray> bytes, UploadOptions options)
 {
@@ -192,7 +262,6 @@
     // reference all name the same object.
     const QString objectKey = upload_names::objectKey(options.ossPrefix, *userId, options.stableUploadKey, resumeKey,
                                                       fileName, m_env.clock.nowMs());
-    const bool stable = !options.stableUploadKey.value_or(QString()).trimmed().isEmpty();
     // Gives the sender and the multipart job a token even when the caller passed none.
     if (!options.cancelToken)
         options.cancelToken = CancelToken::create();
@@ -209,6 +278,7 @@
     const QString bucket = credentials.value->bucket;
     const QString host = upload_names::ossEndpointHost(credentials.value->endpoint);
     const QString objectUrl = upload_names::objectUrl(bucket, host, objectKey);
+    const UploadTarget target{bucket, objectKey, hasStableKey(options), options.cancelToken};
 
     const std::unique_ptr<OssAuthorisedSender> owned = senderFor(*userId, *credentials.value);
     OssAuthorisedSender &sender = *owned;
@@ -216,40 +286,10 @@
     // The limit itself still goes in one PUT: 5,242,880 bytes take the else branch, 5,242,881 go
     // in parts.
     if (length > kSinglePutLimit) {
-        std::optional<OssMultipartPersistedState> resume = m_states.load(resumeKey);
-        // A saved upload can only continue onto its own object. With a stable key the stem stays,
-        // but renaming "a.wav" to "b.wav" changes the object key, so the old state is dropped and
-        // the upload starts anew.
-        if (resume && resume->objectKey != objectKey) {
-            m_states.save(resumeKey, std::nullopt);
-            resume.reset();
-        }
-        // The save callback writes through this and the progress callback reads options by
-        // reference, so the service must outlive the transfer; options stays in this frame while
-        // the job is awaited.
-        OssMultipartJob job{bucket, objectKey, contentType, filePath, options.cancelToken,
-                            [this, resumeKey](const OssMultipartPersistedState &state) { m_states.save(resumeKey, state); },
-                            [&options](qint64 uploaded, qint64 total) {
-                                if (options.onProgress && total > 0)
-                                    options.onProgress(double(uploaded) / double(total));
-                            },
-                            std::move(resume), stable};
-        job.bytes = std::move(bytes);
-        auto uploading = ossMultipartResumeUpload(sender, std::move(job));
-        const std::optional<OssMultipartFailure> failure = co_await std::move(uploading);
-        if (failure) {
-            // With keepState set the entry stays, so the next call with the same resume key can
-            // load it.
-            if (!failure->keepState)
-                m_states.save(resumeKey, std::nullopt);
-            // The answer is not needed, since the result is none either way, but the removal must
-            // be awaited: it uses the sender owned by this frame.
-            co_await removeCancelledObject(sender, options.cancelToken, stable, bucket, objectKey);
+        auto putting = putInParts(sender, m_states, resumeKey, target, contentType, filePath, std::move(bytes),
+                                  options);
+        if (!co_await std::move(putting))
             co_return std::nullopt;
-        }
-        // The upload id is used up once the object is complete; a state left here would make the
-        // next call try to resume it.
-        m_states.save(resumeKey, std::nullopt);
     } else {
         QByteArray body;
         if (bytes) {
@@ -265,16 +305,17 @@
                 co_return std::nullopt;
         }
         auto putting = putWhole(sender, bucket, objectKey, contentType, std::move(body), options);
-        if (!co_await std::move(putting)) {
-            co_await removeCancelledObject(sender, options.cancelToken, stable, bucket, objectKey);
+        if (!co_await std::move(putting))
             co_return std::nullopt;
-        }
-        // An earlier, larger file under the same stable key may have left a multipart state; the
-        // finished PUT makes it obsolete.
-        m_states.save(resumeKey, std::nullopt);
-    }
-    if (co_await removeCancelledObject(sender, options.cancelToken, stable, bucket, objectKey))
-        co_return std::nullopt;
+    }
+    // The object is complete, so its upload id is used up; after a single PUT the state may be that
+    // of an earlier, larger file under the same stable key. The next call must resume neither.
+    m_states.save(resumeKey, std::nullopt);
+    // The removal is awaited, since it uses the sender owned by this frame.
+    if (options.cancelToken->isCancelled()) {
+        co_await dropObject(sender, target, true);
+        co_return std::nullopt;
+    }
 
     const bool image = contentType.startsWith(QLatin1String("image/"));
     OssSignedUrlService signer(m_env.http);
@@ -283,12 +324,12 @@
     const std::optional<QString> style = image ? std::optional(OssSignedUrlService::kThumbnailStyle) : std::nullopt;
     auto signing = signer.fetchForOssUrl(objectUrl, style);
     const UploadStep<OssSignedUrlItem> signedUrl = co_await std::move(signing);
-    // Comes before the ok() test, so a cancel during signing removes a new object even when the
-    // signing itself failed.
-    if (co_await removeCancelledObject(sender, options.cancelToken, stable, bucket, objectKey))
-        co_return std::nullopt;
-    if (!signedUrl.ok())
-        co_return std::nullopt;
+    // The object is stored, but without a link the caller never learns its address. A signing that
+    // the client aborted by itself removes nothing; a cancel by the user always does.
+    if (!signedUrl.ok() || options.cancelToken->isCancelled()) {
+        co_await dropObject(sender, target, !signedUrl.failure.isCancelled());
+        co_return std::nullopt;
+    }
     QString getUrl = signedUrl.value->signedUrl;
     const qsizetype http = getUrl.indexOf(QLatin1String("http://"));
     if (http >= 0)
